PublishCounts and the database name set-up in RunScan each write a value to m_pStatus, then copy it to the engine's own member in a separate statement. Make each such pair a single assignment, so the two copies cannot drift apart, with the published values unchanged.

PublishCounts fills six counters on m_pStatus from the object maps, and then a second run of six statements copies each of them into the engine member of the same name. Tables, views, procedures, rules, triggers and functions are therefore each listed twice, several lines apart. Someone who adds a counter or changes its source has to keep both lists in step, and a forgotten copy compiles without complaint and leaves a stale engine member. RunScan handles the database name in the same way: it stores the name in a local, assigns that to m_pStatus, and then reads it back into m_strDatabaseName.

I want one statement per value, and a chained assignment gives exactly that. It evaluates GetCount or GetDatabaseName once, stores the result in the m_pStatus member, and passes that member's value on to the engine member. The engine still receives the value as the status member holds it, so any conversion happens in the same order as now. A helper taking two references and a map would probably need to be a template to accept the different map types, which is too much machinery for six plain lines. The name local has no purpose once the chain exists, so it goes.

If m_mapTables holds 12 entries and m_mapViews holds 3, the present lines set m_pStatus->m_nTableCount and m_nTableCount to 12, and both view counters to 3. The chained lines give the same four values. For a database name of "Sales", both m_strDatabaseName members hold "Sales" before and after.

One thing does move: today all six status counters are written before the first engine counter, and afterwards each pair is written together. The order among the status counters stays as it is. m_nDataTypeCount and m_nIndexCount are set only on the engine here, so they need no change. A test should fill the maps with a different number of entries each, call PublishCounts, and compare both members of every pair with the map's count, which would expose a crossed name.

@@ -33,18 +33,12 @@
 }
 
 void CSQLServer2000::PublishCounts() {
-  m_pStatus->m_nTableCount = m_mapTables.GetCount();
-  m_pStatus->m_nViewCount = m_mapViews.GetCount();
-  m_pStatus->m_nProcCount = m_mapStoredProcs.GetCount();
-  m_pStatus->m_nRuleCount = m_mapRules.GetCount();
-  m_pStatus->m_nTriggerCount = m_mapTriggers.GetCount();
-  m_pStatus->m_nFunctionCount = m_mapFunctions.GetCount();
-  m_nTableCount = m_pStatus->m_nTableCount;
-  m_nViewCount = m_pStatus->m_nViewCount;
-  m_nProcCount = m_pStatus->m_nProcCount;
-  m_nRuleCount = m_pStatus->m_nRuleCount;
-  m_nTriggerCount = m_pStatus->m_nTriggerCount;
-  m_nFunctionCount = m_pStatus->m_nFunctionCount;
+  m_nTableCount = m_pStatus->m_nTableCount = m_mapTables.GetCount();
+  m_nViewCount = m_pStatus->m_nViewCount = m_mapViews.GetCount();
+  m_nProcCount = m_pStatus->m_nProcCount = m_mapStoredProcs.GetCount();
+  m_nRuleCount = m_pStatus->m_nRuleCount = m_mapRules.GetCount();
+  m_nTriggerCount = m_pStatus->m_nTriggerCount = m_mapTriggers.GetCount();
+  m_nFunctionCount = m_pStatus->m_nFunctionCount = m_mapFunctions.GetCount();
   m_nDataTypeCount = m_mapDataTypes.GetCount();
   m_nIndexCount = m_mapObjectTexts.GetCount();
 }
@@ -60,9 +54,7 @@
   // this scan, so scanning a file again names it the same way.
   m_nUnicodeNameCounter = 1;
   m_strLastOwnerName = "";
-  const CString name = GetDatabaseName();
-  m_pStatus->m_strDatabaseName = name;
-  m_strDatabaseName = m_pStatus->m_strDatabaseName;
+  m_strDatabaseName = m_pStatus->m_strDatabaseName = GetDatabaseName();
 
   // A stop ends the scan at the next stage or hand-shake; what was read so far is still
   // cleaned and counted, so the maps never hold system tables or unnamed tables.
